The spline tests check that the closing segment returns to the first point, but not that the curve stays smooth where segments meet. A solver that left a visible kink at a control point could therefore pass, and objects following the path would jerk there. Please cover matching slope and bend at the joints of open and closed curves, and the unbent ends of an open one.

The existing checks on the closing segment look at three things: its coefficient `a` is 200, its x cubic evaluates to 0 at t = 1, and its y cubic does too. The sample count follows. These pin the positions at both ends of the segment, but say nothing about how the curve passes through them. The header promises more: `solveOpen` gives a natural spline with zero second derivative at both ends, and `solveClosed` gives a periodic one.

A concrete wrong answer shows the gap. Suppose the closing x cubic were the plain line 200 - 200 t. Then `last.a` is 200 and `last.eval(1)` is 0, so the present assertions on it hold. For the x values 0, 100, 200, however, the periodic solution is 200 - 100 t - 300 t^2 + 200 t^3, which arrives at the first point with slope -100, the slope with which the first segment leaves. The line arrives with -200. Comparing `last` with the first cubic rejects it, while the correct solution passes.

I put the comparison into a helper, `expectSmoothJoint`, because the same three conditions apply to each joint: value, first derivative and second derivative. `Cubic` already offers `eval` and `derivative`, and the second derivative is 2 c + 6 d t, so the coefficients suffice. I could compare `tangentAt` on either side of a joint instead, but that gives only a unit direction and depends on arc-length sampling. It would miss a jump in the second derivative and would blur a solver fault with a sampling fault. Calling `solveOpen` and `solveClosed` directly keeps the new tests on the solver.

The values 0, 100, 0 are small enough to solve by hand and force a real bend. Open, the first segment is 150 t - 50 t^3, which gives 68.75 at t = 0.5, where a straight link would give 50. Its second derivative is 0 at the start and -300 at the joint, and the second segment begins with -300 and ends at 0. Closed, the same values leave the start with slope 100 instead of 150, so the two solvers cannot be mistaken for each other. Checking the closed joints with a wrapping index includes the one from the last segment back to the first, which is the easiest to get wrong.

The coefficients are floats, so exact equality would be too strict. A tolerance of 1e-2 leaves room for rounding when terms in the hundreds are summed, yet it is far below the slope difference of 100 in the straight-line example. The segment counts are asserted before any indexing, so a short result stops the test before it reads past the end. The half-way value and the starting slope matter alongside the joint comparisons, because those comparisons only relate segments to each other, while these two numbers fix the actual curve.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// Neighbouring cubics form one smooth curve when value, slope and second derivative agree where
+// the first ends (t = 1) and the second begins (t = 0). The second derivative is 2 c + 6 d t.
+void expectSmoothJoint(const NaturalCubicSpline::Cubic& before, const NaturalCubicSpline::Cubic& after) {
+    EXPECT_NEAR(before.eval(1), after.eval(0), 1e-2);
+    EXPECT_NEAR(before.derivative(1), after.derivative(0), 1e-2);
+    EXPECT_NEAR(2 * before.c + 6 * before.d, 2 * after.c, 1e-2);
+}
+
 } // namespace
 
 TEST(NaturalCubicSpline, ThreeCollinearPointsMakeTwoStraightSegments) {
@@ -71,6 +79,34 @@
     EXPECT_NEAR(last.eval(1), 0, 1e-3);
     EXPECT_NEAR(s.getYCubics()[2].eval(1), 0, 1e-3);
     EXPECT_EQ(s.getSamples().size(), 1u + 3 * 24);
+    // Reaching the first point is not enough: the curve must also run on into segment 0 smoothly.
+    expectSmoothJoint(last, s.getXCubics()[0]);
+}
+
+TEST(NaturalCubicSpline, OpenSolutionIsSmoothAndUnbentAtItsEnds) {
+    const NaturalCubicSpline s;
+    const auto cubics = s.solveOpen({0, 100, 0});
+    ASSERT_EQ(cubics.size(), 2u);
+    expectSmoothJoint(cubics[0], cubics[1]);
+    // A natural spline has a second derivative of 0 at its very start and its very end.
+    EXPECT_NEAR(2 * cubics[0].c, 0, 1e-2);
+    EXPECT_NEAR(2 * cubics[1].c + 6 * cubics[1].d, 0, 1e-2);
+    // Solved by hand, the first segment is 150 t - 50 t^3. Half-way that is 68.75, where a
+    // straight link would give 50.
+    EXPECT_NEAR(cubics[0].eval(0.5f), 68.75, 1e-2);
+}
+
+TEST(NaturalCubicSpline, ClosedSolutionIsSmoothAtEveryJoint) {
+    const NaturalCubicSpline s;
+    const auto cubics = s.solveClosed({0, 100, 0});
+    ASSERT_EQ(cubics.size(), 3u);
+    // The index wraps, so the joint from the last segment back to the first is included.
+    for (std::size_t i = 0; i < cubics.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSmoothJoint(cubics[i], cubics[(i + 1) % cubics.size()]);
+    }
+    // The open curve through the same values starts with slope 150, the closed one with 100.
+    EXPECT_NEAR(cubics[0].derivative(0), 100, 1e-2);
 }
 
 TEST(NaturalCubicSpline, ArcLengthSampling) {
